The tests in ScaleReturnDeductionsTest repeat their setup and their navigation. Each one declares the same starting return, the donation helper is handed the same annex on every call, and the donation, Internet, IKZE and duplicate-child checks spell out the same long node paths several times. This hides the few inputs that make each case different, and a change to the shared setup has to be made test by test. Give the suite one common starting point and name the repeatedly used nodes once per test. Keep the test names, inputs, expected amounts and messages as they are.

I start with what the five tests have in common. Every body opens with `Skala z;`, which builds a set of forms with one scale return of the taxpayer and one PIT/O annex, and calculates it. No test passes an argument to that constructor, so this is the starting state of the whole suite rather than a choice made by each case. At present the reader has to notice that for himself by comparing five bodies.

The second repetition is in how the tests reach nodes. In the donation test, `col->DarowiznaLimitowanaPozytekPubliczny` and `col->DarowiznaLimitowanaKultReligijny` are each written out twice, once for the amount and once for `Kwota()`. In the caps test, `z.col(1)->UlgaInternetowa` appears three times and `z.col(1)->WplatyNaIKZE` twice. In the duplicate-child test, each `PESEL` path appears twice, and so does the number typed into it. None of this is wrong, but the long paths crowd out the amounts, which are what the tests are about.

The natural home for the shared start is a gtest fixture class with `Skala z` as a member. If I call the class `ScaleReturnDeductionsTest` and change `TEST` to `TEST_F`, the suite name and the test names stay exactly as they are, so any filter that selects them keeps working. Because the member is also called `z`, lines such as `z.dochod(10000)` and `z.run()` need no change.

All five tests have to move together. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails the tests that disagree about the fixture class. The spouse switch test therefore changes too, although dropping its own `Skala z;` is all it gains. The same rule would matter if another source file of the test binary used this suite name. That is improbable with a name this specific, but a quick search should confirm it.

Isolation between tests is the property I must not lose. Today each body owns a local `Skala`, so nothing typed in one test reaches the next. gtest constructs a new fixture object for every test, so an ordinary member gives the same guarantee. I do not consider a static member or `SetUpTestSuite`: they would save some construction, but the typed amounts and the added annexes would then leak from case to case.

`Daruj` becomes a member of the fixture. Both of its calls pass `z.annex` as the first argument, so the parameter carries no information. Inside the class the helper can use `z.annex` directly, and a call reads `Daruj(0, 0, 1000)`: block, kind, amount. Its comment now has to say that it writes to the first annex, because the argument that used to say so is gone. The part about not recalculating still holds, since the body still only calls `Type`.

Two tests add another annex through `z.form->VimoO->AddPITO()`. I give that a small member, `DodajDrugiZalacznik`, which returns the new annex. I also think about a derived setup that always holds two annexes, but it would move the addition ahead of `z.dochod(10000)` in the test about a deduction typed on the wrong annex. A plain method keeps the present order: income first, then the annex, then the run. It does not recalculate, and its comment says so, because the annex number is read only after `z.run()`.

For the node paths I use locals in each test instead of further fixture members. `pp` and `kult` already exist in the donation test, but they point at `Kwota()`. I make them point at the rows, so one name serves both `NullableValue()` and `Kwota()`. The caps test gets `col`, `internet` and `ikze` in the same way. Taking these pointers before a run is probably safe, because the nodes belong to the tree and a calculation should not replace them. The wrong-annex test already keeps its `internet` pointer across a run.

I could go further and wrap the comparison of `NullableValue()` with `Zl(...)` in a checking function, since that pattern recurs as well. I leave it alone. A failing `EXPECT_EQ` inside a helper reports the helper's line unless every call adds a trace, and that would make failures harder to read in exchange for slightly shorter lines. The expected amounts also stay as literals next to the checks, where a reader can compare them with the typed values.

The donation case shows that the outcome is the same. With an income of 10000, the limit is 600. A donation of 1000 in block 0 and one of 100 in block 1 are expected to give 600 in the public benefit row and 0 in the religious worship row. Under the present lines the two rows are read through their full paths, and under the new ones through `pp` and `kult`. These are the same nodes with the same expectations, and the three message checks still look at each row's `Kwota()`.

The caps case works out the same way. Typing 900 and 5000 with an income of 20000 is expected to give 760 and 4866, and the column total stays `Zl(760 + 4866)`, which is 5626. In the duplicate-child test, a short loop types one number into `earlier` and then `later`, in the order used today. The check that the earlier entry has no duplicate message and the check that the later one has it both remain, with the same text and the weight `errHigh2`.

One small difference concerns failures during setup. If building the return throws, that now happens in the fixture's constructor and no longer in the test body. The test is still reported as failed, so nothing is hidden. No new case is needed, because the purpose is the same coverage with less text. What has to be confirmed is that the suite still lists the same five names and that every expectation survives with its value, its text and its sense.

@@ -13,13 +13,23 @@
 // Expected where a deduction is typed on an annex other than the first.
 const std::u16string kKwotaWNr1 = u"Kwotę odliczenia należy wpisać w załączniku PIT/O nr 1.";
 
-// Types a donation into column 1 of a recipient block counted from 0. In the first test kind 0
-// feeds the public benefit row and kind 1 the religious worship row. It does not recalculate, so
-// several donations can be entered before one run.
-void Daruj(TPITO* AAnnex, size_t ABlock, int32_t AKind, int64_t AZloty) {
-    auto* column = AAnnex->Obdarowani[ABlock]->KwotaDarowiznyMalzonkow->Kolumna1;
-    Type(column->KwotaDarowizny->Rodzaj(AKind), AZloty);
-}
+// What every test starts from: one scale return of the taxpayer with one PIT/O. Each test gets a
+// new one, so nothing typed in one test reaches another.
+class ScaleReturnDeductionsTest : public ::testing::Test {
+protected:
+    // Types a donation into column 1 of a recipient block of the first annex, counted from 0. In
+    // the first test kind 0 feeds the public benefit row and kind 1 the religious worship row. It
+    // does not recalculate, so several donations can be entered before one run.
+    void Daruj(size_t ABlock, int32_t AKind, int64_t AZloty) {
+        auto* column = z.annex->Obdarowani[ABlock]->KwotaDarowiznyMalzonkow->Kolumna1;
+        Type(column->KwotaDarowizny->Rodzaj(AKind), AZloty);
+    }
+
+    // Adds the second annex to the same return; it does not recalculate either.
+    TPITO* DodajDrugiZalacznik() { return z.form->VimoO->AddPITO(); }
+
+    Skala z;
+};
 
 // Looks for a fragment in the node's messages, for checks that depend on one clause and not on the
 // complete wording.
@@ -33,38 +43,40 @@
 // The limit is 6% of 10000, that is 600, shared by the rows in order. The first donation of 1000
 // takes it whole, so the second of 100 gets zero. Only the second row's message mentions the rows
 // above, because the first has none before it that used the limit.
-TEST(ScaleReturnDeductionsTest, DonationsAreCutToSixPerCentOfTheReturnsIncome) {
-    Skala z;
+TEST_F(ScaleReturnDeductionsTest, DonationsAreCutToSixPerCentOfTheReturnsIncome) {
     z.dochod(10000);
-    Daruj(z.annex, 0, 0, 1000);
-    Daruj(z.annex, 1, 1, 100);
+    Daruj(0, 0, 1000);
+    Daruj(1, 1, 100);
     z.run();
     auto* col = z.col(1);
+    auto* pp = col->DarowiznaLimitowanaPozytekPubliczny;
+    auto* kult = col->DarowiznaLimitowanaKultReligijny;
     EXPECT_EQ(col->Limit6ProcDarowizn->NullableValue(), Zl(600));
-    EXPECT_EQ(col->DarowiznaLimitowanaPozytekPubliczny->NullableValue(), Zl(600));
-    EXPECT_EQ(col->DarowiznaLimitowanaKultReligijny->NullableValue(), Zl(0));
-    auto* pp = col->DarowiznaLimitowanaPozytekPubliczny->Kwota();
-    auto* kult = col->DarowiznaLimitowanaKultReligijny->Kwota();
-    EXPECT_TRUE(Zawiera(*pp, u"do wysokości 6% dochodu podatnika"));
-    EXPECT_FALSE(Zawiera(*pp, u"pomniejszonego o odliczenia z wierszy"));
-    EXPECT_TRUE(Zawiera(*kult, u"pomniejszonego o odliczenia z wierszy powyższych części B."));
+    EXPECT_EQ(pp->NullableValue(), Zl(600));
+    EXPECT_EQ(kult->NullableValue(), Zl(0));
+    EXPECT_TRUE(Zawiera(*pp->Kwota(), u"do wysokości 6% dochodu podatnika"));
+    EXPECT_FALSE(Zawiera(*pp->Kwota(), u"pomniejszonego o odliczenia z wierszy"));
+    EXPECT_TRUE(
+        Zawiera(*kult->Kwota(), u"pomniejszonego o odliczenia z wierszy powyższych części B."));
 }
 
-TEST(ScaleReturnDeductionsTest, InternetAndIkzeKeepTheirYearlyCaps) {
-    Skala z;
+TEST_F(ScaleReturnDeductionsTest, InternetAndIkzeKeepTheirYearlyCaps) {
+    auto* col = z.col(1);
+    auto* internet = col->UlgaInternetowa;
+    auto* ikze = col->WplatyNaIKZE;
     // High enough that the yearly caps, not the income, cut the two amounts.
     z.dochod(20000);
-    Type(z.col(1)->UlgaInternetowa->Kwota(), 900);
-    Type(z.col(1)->WplatyNaIKZE->Kwota(), 5000);
+    Type(internet->Kwota(), 900);
+    Type(ikze->Kwota(), 5000);
     z.run();
-    EXPECT_EQ(z.col(1)->UlgaInternetowa->NullableValue(), Zl(760));
-    EXPECT_TRUE(HasMessage(*z.col(1)->UlgaInternetowa->Kwota(),
+    EXPECT_EQ(internet->NullableValue(), Zl(760));
+    EXPECT_TRUE(HasMessage(*internet->Kwota(),
                            u"Skorygowano kwotę wydatków poniesionych z tytułu użytkowania sieci "
                            u"Internet podatnika do 760,00 zł.",
                            errInfo));
-    EXPECT_EQ(z.col(1)->WplatyNaIKZE->NullableValue(), Zl(4866));
+    EXPECT_EQ(ikze->NullableValue(), Zl(4866));
     // Rows 9 and 11 make the total; the set's totals of the person follow.
-    EXPECT_EQ(z.col(1)->RazemOdliczeniaOdDochodu->NullableValue(), Zl(760 + 4866));
+    EXPECT_EQ(col->RazemOdliczeniaOdDochodu->NullableValue(), Zl(760 + 4866));
     // The set's totals must carry the corrected amounts, 4866 and 760, and not the 5000 and 900
     // that were typed.
     auto* set = z.set.get();
@@ -74,10 +86,9 @@
               Zl(760));
 }
 
-TEST(ScaleReturnDeductionsTest, DeductionTypedOnTheSecondAnnexBelongsOnAnnexOne) {
-    Skala z;
+TEST_F(ScaleReturnDeductionsTest, DeductionTypedOnTheSecondAnnexBelongsOnAnnexOne) {
     z.dochod(10000);
-    TPITO* second = z.form->VimoO->AddPITO();
+    TPITO* second = DodajDrugiZalacznik();
     z.run();
     EXPECT_EQ(second->Numer(), 2);
     auto* internet = z.col(1, second)->UlgaInternetowa;
@@ -93,21 +104,21 @@
 // The number stands in the first section of one annex and the second section of the other, so the
 // comparison cannot rely on equal positions. The earlier entry stays without the message and the
 // later one gets it.
-TEST(ScaleReturnDeductionsTest, SameChildOnTwoAnnexesOfOnePersonIsADuplicateOnTheSecond) {
-    Skala z;
-    TPITO* second = z.form->VimoO->AddPITO();
-    z.annex->Dzieci[0]->PESEL->SetValue(u"12271402999");
-    second->Dzieci[1]->PESEL->SetValue(u"12271402999");
+TEST_F(ScaleReturnDeductionsTest, SameChildOnTwoAnnexesOfOnePersonIsADuplicateOnTheSecond) {
+    TPITO* second = DodajDrugiZalacznik();
+    auto* earlier = z.annex->Dzieci[0]->PESEL;
+    auto* later = second->Dzieci[1]->PESEL;
+    for (auto* pesel : {earlier, later})
+        pesel->SetValue(u"12271402999");
     z.run();
     const std::u16string duplicate =
         u"Wystąpiło powtórzenie danych - Podane dane identyfikacyjne dziecka powielają się z "
         u"danymi wykazanymi w innej sekcji(-ach) na PIT/O. Popraw wprowadzone dane!";
-    EXPECT_FALSE(HasMessage(*z.annex->Dzieci[0]->PESEL, duplicate, errHigh2));
-    EXPECT_TRUE(HasMessage(*second->Dzieci[1]->PESEL, duplicate, errHigh2));
+    EXPECT_FALSE(HasMessage(*earlier, duplicate, errHigh2));
+    EXPECT_TRUE(HasMessage(*later, duplicate, errHigh2));
 }
 
-TEST(ScaleReturnDeductionsTest, SpouseSwitchEmptiesTheSpousesIdentification) {
-    Skala z;
+TEST_F(ScaleReturnDeductionsTest, SpouseSwitchEmptiesTheSpousesIdentification) {
     auto* spouse = z.annex->DaneIdentyfikacyjne->Kolumna2;
     spouse->Nazwisko->SetValue(u"Kowalska");
     // Settles the surname before the switch is set, so that there is an existing value for it to
